The compressed writer's tests judge a written file mainly by decoding it whole, from the first block to the last. The engine looks up single blocks through the block index, and a file that mixes stored and coded blocks is never checked for which blocks are stored or whether the reported header size and stored count match it. Every file the tests write should also be checked block by block against its data and statistics, with blocks read out of order. A mixed file with stored blocks on both sides of the index's anchors should be covered too.

The loop in EveryKindOfDataReadsBackAsItWas ends by decoding the file with DecodeWholeFile and comparing plain with c.data. That is a good end-to-end check, but it answers one question only: do all blocks, joined in ascending order, give the bytes back? DecodeWholeFile walks from block 0 upwards with one decoder, so no test here asks for block 12 before block 11.

The format exists for single-block access. The index holds an anchor per sixteen blocks and a 16-bit delta per block. A block whose number has bit 3 clear is placed forward from its own group's anchor, and the others are placed backward from the next anchor. A table probe needs just two of those offsets to be right, its own block's and the next one's, so the tests should look at the blocks one at a time.

The statistics have a similar gap. The stored-block test uses stats.header_bytes to find the noise in the file, but there every block is stored. In the run cases of the refusal test, CompressTable fills stats, yet the written cases compare only plain with data. If stored_blocks were off by one for a file that mixes both kinds of block, that comparison would still succeed.

I want one helper, CheckBlocks, which takes the file, its data and its statistics. It reads the index with data.size() as the size limit, then compares the block count, the decoded size, the offset of block 0 and the end of the last block with the data and the statistics. After that it visits each block and returns the numbers of the stored ones in ascending order.

Returning the numbers is more useful than asserting inside the helper which blocks should be stored. Only the calling test knows where it put the noise. The helper can always demand that the count equals stats.stored_blocks, and a caller that knows the places compares the returned vector with them. A mismatch then prints both lists, which says much more than a wrong total.

Recognising a stored block needs no new knowledge. The format says that a block whose length in the file equals its decoded length is held uncoded, and the writer's contract is that a block which coding does not shrink is stored. So the difference between two neighbouring offsets must be at most the decoded length, and equality means stored. For such a block I also compare the file's bytes at its offset with the data directly, which does not depend on the decoder.

The blocks are visited from the last to the first. A reader that goes upwards could hide a dependence on the file position or on the block before, whereas going backwards means each load needs its own offset. I considered a shuffled order, but a fixed descending order is simpler and leaves nothing to reproduce when a failure appears.

The noise of 5 * 8192 + 300 = 41260 bytes makes a concrete example. Today the test asks for 6 stored blocks, a file of header_bytes + 41260 bytes, and the noise unchanged behind the header. With the helper, block 5 must also start at header_bytes + 40960 and be 300 bytes long, the end of the blocks must be header_bytes + 41260, and the returned numbers must be 0 to 5. The existing checks stay, because they state the result without going through the index.

The written run of random blocks 7 to 14 is the second example. At present the test is satisfied once the 40 blocks decode to data. With the helper, the stored numbers must be exactly 7, 8, 9, 10, 11, 12, 13 and 14. Block 7 is placed from the anchor before it and blocks 8 to 14 from the anchor after them, so the run crosses the point where the direction changes. I build the expected list with std::iota from first_noise and noise_blocks, which serves both written cases.

Those cases still have only one run of noise in a field of zeros, so I add a test with stored blocks scattered over a table-like file of 40 whole blocks and a last one of 1000 bytes. The stored numbers include 7, 8, 15, 16, 23, 24, 31, 32, 39 and 40, which are the blocks on each side of every change of direction or anchor. Block 40 is noise as well, so a short stored block follows coded and stored ones.

That layout must not run into the refusal. The blocks from 8 to 15 contain three noise blocks, 8, 9 and 15, and the blocks from 24 to 31 contain two, 24 and 31. The others are table-like and shrink, so eight blocks there span far less than 65535 bytes. Random bytes under a code shared with table-like data should not become shorter, so I expect exactly the noise blocks to be stored. The seeds are fixed, which keeps that outcome repeatable.

The helper has to behave when something earlier has gone wrong. It returns a value, so it cannot use ASSERT_EQ; instead it records the failure with EXPECT_EQ and returns early if the index cannot be read. It also returns early if the decoded size differs from data.size(), because slicing data by block numbers would then be unsafe. A block that fails to decode is reported, and the walk goes on to the next one, with the block number in the trace.

I do not assert that a coded block has at least some particular length, nor exact compressed sizes. Those depend on how the writer chooses its code, and the tests should leave it free to improve. The bound in TableLikeDataShrinks remains the place where size matters, and there the helper's list of stored blocks must be empty.

The only supporting changes are the standard headers for the algorithms and containers the file uses, and a sentence in the opening comment. That comment describes what the tests cover, so it should mention the block-by-block check. The writer, the decoder and the shared fixture need nothing, since the index functions and the decoder wrapper already offer single-block access.

@@ -2,14 +2,19 @@
  * Compresses made-up data with the project's writer and reads it back with the decoder, asking for
  * the same bytes. The data is chosen around the 8192-byte block: sizes just below, at and above
  * it, blocks that shrink well and random ones that have to be stored as they are. Other tests pin
- * the statistics, the sizes reached and the inputs the writer must refuse. The random data comes
- * from fixed seeds, so a failure repeats.
+ * the statistics, the sizes reached and the inputs the writer must refuse. Every file written is
+ * also checked block by block, last block first: its place in the file, its length, and its bytes
+ * when it is read by itself. The random data comes from fixed seeds, so a failure repeats.
  */
 #include "tools/tablebase/emd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tablebase/compressed_file_fixture.h"
 
@@ -35,6 +40,47 @@
     if (random() % 50 == 0) bytes[i] = static_cast<unsigned char>(random());
   }
   return bytes;
+}
+
+// Checks a written file against its data and statistics one block at a time: where each block
+// lies, that none is longer than its data, and that each decodes to its own part of the data.
+// Returns the numbers of the stored blocks in ascending order.
+std::vector<int32_t> CheckBlocks(const Bytes& file, const Bytes& data,
+                                 const CompressedTableStats& stats) {
+  std::vector<int32_t> stored;
+  const ReadIndex read(file, data.size());
+  EXPECT_EQ(read.code, 0);
+  if (read.code) return stored;
+  const CompressedIndex* index = read.index;
+  EXPECT_EQ(index->block_count, stats.blocks);
+  EXPECT_EQ(GetBlockOffset(index, 0), stats.header_bytes);
+  EXPECT_EQ(GetBlockOffset(index, index->block_count), stats.file_bytes);
+  EXPECT_EQ(CompressedDataBytes(*index), data.size());
+  // The block numbers would not fit the data below.
+  if (CompressedDataBytes(*index) != data.size()) return stored;
+
+  Decoder decoder;
+  // Backwards, so that no block is read right after the one before it.
+  for (int32_t i = index->block_count - 1; i >= 0; i--) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const uint32_t start = GetBlockOffset(index, i);
+    const uint32_t file_length = GetBlockOffset(index, i + 1) - start;
+    const uint32_t length = static_cast<uint32_t>(DecodedBlockLength(index, i));
+    const auto at = data.begin() + int64_t{i} * kTableBlockSize;
+    EXPECT_LE(file_length, length);
+    // As long in the file as decoded: the format's mark of a stored block.
+    if (file_length == length) {
+      stored.insert(stored.begin(), i);
+      EXPECT_TRUE(std::equal(at, at + length, file.begin() + start))
+          << "a stored block is its bytes as they are";
+    }
+    const int code = decoder.Decode(read, i);
+    EXPECT_EQ(code, 0);
+    if (code) continue;
+    EXPECT_EQ(decoder.Block(), Bytes(at, at + length));
+  }
+  EXPECT_EQ(static_cast<int32_t>(stored.size()), stats.stored_blocks);
+  return stored;
 }
 
 TEST(CompressedWriterTest, EveryKindOfDataReadsBackAsItWas) {
@@ -77,6 +123,7 @@
     Bytes plain;
     ASSERT_EQ(DecodeWholeFile(file, &plain, c.data.size()), 0) << "read with the table's own size";
     EXPECT_EQ(plain, c.data);
+    CheckBlocks(file, c.data, stats);
   }
 }
 
@@ -89,6 +136,8 @@
   EXPECT_EQ(file.size(), stats.header_bytes + noise.size())
       << "stored blocks are the bytes as they are";
   EXPECT_TRUE(std::equal(noise.begin(), noise.end(), file.begin() + stats.header_bytes));
+  const std::vector<int32_t> all_blocks = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(CheckBlocks(file, noise, stats), all_blocks);
 }
 
 TEST(CompressedWriterTest, TableLikeDataShrinks) {
@@ -108,6 +157,7 @@
     // The file size includes the header, so the 409600 zero bytes must come to less than 4096
     // bytes in total.
     EXPECT_LT(static_cast<double>(file.size()), c.most * static_cast<double>(c.data.size()));
+    EXPECT_EQ(CheckBlocks(file, c.data, stats), std::vector<int32_t>());
   }
 }
 
@@ -141,7 +191,30 @@
     Bytes plain;
     ASSERT_EQ(DecodeWholeFile(file, &plain), 0);
     EXPECT_EQ(plain, data);
-  }
+    // The noise is stored, block for block where it was put, and the zeros around it are coded.
+    std::vector<int32_t> noise_numbers(c.noise_blocks);
+    std::iota(noise_numbers.begin(), noise_numbers.end(), c.first_noise);
+    EXPECT_EQ(CheckBlocks(file, data, stats), noise_numbers);
+  }
+}
+
+TEST(CompressedWriterTest, StoredBlocksAmongCodedOnesKeepTheirPlaces) {
+  // The index places blocks 0 to 7 of each sixteen from the anchor before them and blocks 8 to 15
+  // from the anchor after them. Noise lies on both sides of each change, and in the last block,
+  // which has only 1000 bytes. No eight blocks in a row are noise, so the file can be written.
+  const std::vector<int32_t> noise_numbers = {0,  3,  7,  8,  9,  15, 16,
+                                              17, 23, 24, 31, 32, 39, 40};
+  Bytes data = TableLike(40 * 8192 + 1000, 10);
+  for (int32_t i : noise_numbers) {
+    const size_t at = static_cast<size_t>(i) * 8192;
+    const size_t size = std::min<size_t>(8192, data.size() - at);
+    const Bytes noise = RandomBytes(size, 20 + static_cast<uint32_t>(i));
+    std::copy(noise.begin(), noise.end(), data.begin() + at);
+  }
+  CompressedTableStats stats;
+  const Bytes file = CompressOrFail(data.data(), data.size(), &stats);
+  EXPECT_EQ(stats.blocks, 41);
+  EXPECT_EQ(CheckBlocks(file, data, stats), noise_numbers);
 }
 
 TEST(CompressedWriterTest, AnEmptyTableIsRefused) {
